The popup tests do not check how Hide treats a popup that belongs to a window other than the one it is given, nor what CheckIfAlreadyExisting finds or destroys when the flags match or differ. Both should be covered, since a mismatch could close another window's popup or leave a stale one.

The end of the test that works with `second` shows that a Show with flags 4 makes a new popup, which becomes the current one and reports those flags. It stops there, so the matching rule is exercised only through Show. The header also offers the rule directly as `CheckIfAlreadyExisting`: it returns the current popup when owner, flags and any given bound agree, and otherwise destroys the popup and returns null. The destruction is easy to lose, because a version that merely returned null would look right to a caller that checks only the result.

`Hide` has a similar condition. According to its declaration it hides the thread's popup when that popup belongs to the given owner, or any popup when the argument is null. A window's cleanup hides its own popup, probably by passing itself. If the owner comparison were dropped, closing one window would take away a popup that describes another.

I put the lookup checks right after the flags check, because `second` is already current there with owner `owner`, flags 4 and no bound rectangle. A lookup with `owner`, a null bound and 4 must give `second`. The same lookup with 0 must give null, and `GetCurrent` must then be null too. The order matters, since the second lookup destroys the popup. Both lookups pass a null bound for an unbound popup, so these checks say nothing about how differing bounds compare.

The owner condition gets its own test, because it needs a second window. That window is created before the popup, so that its creation cannot disturb what is checked. `Hide(other)` must leave the same popup current and showing, and `Hide(owner)` must then leave none. I use an assertion for the first pointer check, because `popup` would be dangling if `Hide(other)` had destroyed it. The popup is anchored, unbound and has delay -1, so neither the cursor nor a timer should affect the result.

@@ -143,6 +143,10 @@
     TPopupText* second = TPopupText::Show("Longer text", owner, TPoint(300, 300), Above, 10, nullptr, -1, 4);
     EXPECT_EQ(TPopupText::GetCurrent(), second);
     EXPECT_EQ(second->GetFlags(), 4u);
+    // A lookup with the same owner and flags finds that popup; one with other flags destroys it.
+    EXPECT_EQ(TPopupText::CheckIfAlreadyExisting(owner, nullptr, 4), second);
+    EXPECT_EQ(TPopupText::CheckIfAlreadyExisting(owner, nullptr, 0), nullptr);
+    EXPECT_EQ(TPopupText::GetCurrent(), nullptr);
 }
 
 TEST_F(PopupTextTest, ABoundPopupShowsOnlyInsideItsRegionAndIdleClosesItOutside)
@@ -198,6 +202,20 @@
     app->OnIdle();
     EXPECT_EQ(TPopupText::GetCurrent(), nullptr);
     // Only the object is left to free, since its handle was destroyed above.
+    delete other;
+}
+
+TEST_F(PopupTextTest, HideWithAnOwnerLeavesAnotherWindowsPopupAlone)
+{
+    auto* other = MakeTop<TWindow>(nullptr, "other");
+    TPopupText* popup = TPopupText::Show("Owned", owner, TPoint(300, 300), Above, 10, nullptr, -1, 0);
+    // The popup belongs to `owner`, so hiding on behalf of `other` does not touch it.
+    TPopupText::Hide(other);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(TPopupText::GetCurrent(), popup);
+    EXPECT_TRUE(popup->IsShowing());
+    TPopupText::Hide(owner);
+    EXPECT_EQ(TPopupText::GetCurrent(), nullptr);
     delete other;
 }
 
